The LaTeX handout tests pick single characters by hand, while the whole printable Windows-1250 range goes only into rows built for the compile test. A character that came out as a question mark there would still compile. Please check, without needing TeX, that each printable character other than the question mark itself gets non-empty ASCII LaTeX, not a question mark, and cannot swallow a letter following it.

The parameterised cases behind TextProLatex pin chosen texts, and the only place that goes through the printable part of the code page is the loop that fills radky for the LaTeX document. LatexText answers with a question mark for a character it does not know, and a question mark is perfectly good LaTeX. If an entry for one letter went missing, the row would therefore still be valid input for TeX, and the handout would print "?" in a vertex name. A check that rests on compiling the rows probably does not notice this, and it depends on TeX being installed.

A second weakness comes from the rows being in byte order, because each character is followed by just one particular neighbour. Suppose the section sign, byte 0xA7, were written as a bare \S. Its neighbour in the row is the diaeresis, byte 0xA8, which is probably written as something starting with a backslash, so the row would be fine. In a name where the letter a follows the section sign, TeX would read \Sa as one unknown command. The output for one character must therefore not end in a control word without something that closes it.

I put the check directly on LatexText, one byte at a time, instead of searching the finished rows for question marks. The rows legitimately contain one question mark, the character 0x3F itself, and a failure there would not say which character is at fault. With one byte per turn, the message can name it. For 0xA7, an answer of "?" fails the comparison, a bare \S fails the regular expression, and an empty answer or a raw UTF-8 byte fails the ASCII matcher. An answer such as \S{} passes all of them. I do not compare exact commands for the whole page, since that would only copy the table of the implementation into the test.

Both loops need the same notion of a printable byte, so the condition moves from the row loop into Tiskne. For the row loop nothing changes: it starts at 0x20, so the added lower bound excludes nothing there, and the six excluded values are the same. Byte 0x8E still lands in radky[0], because 0x8E / 0x90 is 0, byte 0x9E still lands in radky[1], and 0x81 is still left out. The lower bound makes the function true to its comment for any byte.

The question mark is the one printable character the new test skips, as it may rightly be written as itself. Control characters and the unassigned bytes stay outside this test, because they have no command to look for. The expectations follow from what LatexText promises: ASCII output and a command for every Windows-1250 character. The soft hyphen, 0xAD, is the least ordinary byte in the range, but that promise covers it too, so I keep it in.

@@ -59,6 +59,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Pripady, TextProLatex, testing::ValuesIn(Texty),
                          [](const auto& info) { return NazevPripadu(info.param.popis); });
+
+// Whether a byte of Windows-1250 stands for a character that prints: neither a control character
+// nor one of the five bytes the code page leaves unassigned.
+bool Tiskne(int b) {
+    return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 &&
+           b != 0x98;
+}
+
+// A character that LatexText does not know becomes a question mark, which compiles like any
+// other text, so that TeX would not complain of it; nor would it complain of a command left open
+// at its end until a letter follows.
+TEST(LatexZnaku, WritesEveryPrintableCharacterOfTheCodePage) {
+    const std::regex otevreny(R"(\\[A-Za-z]+$)");
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (!Tiskne(b) || b == '?') {
+            continue;
+        }
+        std::string znak;
+        Cp1250NaUtf8(std::string(1, static_cast<char>(b)), znak);
+        const std::string latex = LatexText(znak);
+        EXPECT_NE(latex, "?") << "byte " << b << ", " << znak;
+        EXPECT_THAT(latex, testing::AllOf(Not(testing::IsEmpty()),
+                                          testing::Each(testing::AllOf(testing::Ge(' '),
+                                                                       testing::Le('~')))))
+            << "byte " << b << ", " << znak;
+        EXPECT_FALSE(std::regex_search(latex, otevreny))
+            << "byte " << b << ": a letter after " << latex << " would join the command";
+    }
+}
 
 // A canvas that keeps the calls as the surface's recorder does, and measures as the tests do.
 class Kresba : public ZaznamPlatna {
@@ -256,7 +285,7 @@
     // Every printable character of the code page, in two rows.
     std::string radky[2];
     for (int b = 0x20; b < 0x100; ++b) {
-        if (b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 && b != 0x98 && b != 0x7F) {
+        if (Tiskne(b)) {
             Cp1250NaUtf8(std::string(1, static_cast<char>(b)), radky[b / 0x90]);
         }
     }
